When a line has other peaks close by, find_line fits them together, but this breaks down too easily. Two maxima on one noisy neighbouring peak count as two members, which can keep the fit from converging. One failed fit then gives up the neighbours all at once, and the line is fitted alone over a region still stretched to cover them.

Count such a neighbour once. When the members do not fit together, keep as many of the prominent ones as will fit, and report a region that matches the members actually fitted. Lines without neighbours must give today's results.

The weakness is in the part of `find_line` that fits a line together with its neighbours. Around the chosen index `m` it scans `side` channels each way and takes every candidate at least `f.fwhm_start` away from `m` as a further member. Each such member also widens the region, so that `rlo` and `rhi` reach `side` channels beyond it. Then the whole set goes to `fit_region`.

The comment there says that candidates closer than a FWHM are the same peak, but the condition applies this only between a candidate and the line. Nothing compares two neighbours with each other. If a neighbouring peak has a noisy top with two local maxima, both can enter `centres`, and the fit is asked to place two free-width Gaussians on a single peak. Such a pair is nearly degenerate, so a singular matrix or an iteration limit is a likely outcome.

This is easy to reach, because `prominence` takes `bg` as the mean of the smoothed counts at `l` and `r`. Suppose a neighbour stands on a background of 100 counts, with two tops of 1000 and a dip of 900 between them. For one of the tops, `l` lands at the foot and `r` in the dip, so `bg` is 500. The prominence is then 500 / sqrt(500 / 3), about 38.7, while `kMinCandidateSignificance` is 5. The other top gets the same value by symmetry, so both pass.

The second fault is what happens after a failure. The present code does `centres.resize(1)` and fits again, but `region` is still the span computed for all the members. The line's single Gaussian and straight background therefore have to describe a stretch that was widened precisely to hold the other peaks whole. That is the worst region for a fit of one peak: the unmodelled counts probably pull the background or the width, and with them the area.

An example shows both faults. Take `first_channel` 0, `m` = 100, `f.fwhm_start` = 4, `side` = 10, and candidates at 108 and 110 on one neighbouring peak, the second more prominent. Today `centres` is 100, 108 and 110, and the region is 90 to 120. If that fit fails, the line is fitted alone over 90 to 120, although its neighbour lies entirely inside.

With the new lines, 108 and 110 are 2 channels apart, less than 4, so only 110 remains. The first fit has centres 100 and 110 over 90 to 120, which describes what is really there. If even that does not converge, 110 is dropped and the line is fitted alone over 90 to 110, the region it would have had without any neighbour.

Dropping everything at the first failure is also too coarse. Take the same `m` and `side`, with a weak neighbour at 93 and a strong one at 109. Today a failure of the three-member fit over 83 to 119 discards both, including the strong peak that matters most. The new loop gives up 93 first and tries 100 and 109 over 90 to 119. Only if this fails too does it end with the line alone.

I choose the least prominent neighbour as the one to give up, rather than the farthest. Every neighbour lies within `side` of `m`, so even the line's own region holds at least part of it. What counts is how much is left unmodelled, and within one region the local backgrounds are usually similar, so prominence is a fair measure of that. It is also already computed for each candidate, so no new criterion or threshold is needed.

For merging close maxima I considered a single pass in channel order that compares each maximum with the last one kept. It goes wrong on a chain: with maxima at 0, 3 and 6, rising prominence and a FWHM of 4, each replaces the previous one and only 6 survives, although 0 is farther than a FWHM from it. Taking the most prominent first and removing whatever lies closer than a FWHM to it keeps 6 and 0. So `distinct_neighbours` works that way.

The order of the members needs care. `f.neighbours` is filled in the order of `r.peaks`, which presumably follows the starts, and today the neighbours are collected in ascending channels. Picking by prominence would disturb this, so the kept ones are sorted by index again before they are used. The line itself stays at `centres[0]`, because the search for the member at the line's place measures distances from it.

The loop must end. In `distinct_neighbours`, the chosen maximum is at distance 0 from itself, so it is removed as long as `apart` is positive. `f.fwhm_start` is either a given width above 0 or an estimate that should be at least `kMinFwhm`, so this holds. In the fit loop, each failure removes one neighbour and an empty list stops it. There can be one fit more than there are neighbours, instead of two at most, but with a FWHM between members only a few fit within `side`.

For a line with no neighbours, the loop body runs once with the same centre, region, starts and options as now, so the result is unchanged. The same holds for a multiplet whose neighbours are all at least a FWHM apart and whose first fit converges. Callers see a difference only where maxima are merged or the first joint fit fails. There `region_lo`, `region_hi`, `neighbours`, the fitted values and possibly the code can change, and the region now describes the members of the last fit.

The `candidate` lambda only answers yes or no, while the merging and the dropping both need the prominence itself. Its replacement, `neighbours_of`, keeps the same scan limits and threshold but records the value. I skip indices too close to `m` before computing their prominence. The region arithmetic moves inside the loop, since it has to follow the shrinking list, and the three option settings stay outside because they do not depend on it.

A test should pin a neighbour with two maxima less than a FWHM apart and expect one entry in `neighbours`, with the line's centroid and area close to their true values. Another should use two well separated neighbours and check that both are reported in channel order. A case in which the joint fit fails is harder to construct, since it depends on the fit engine. If one is found, it should check that `region_lo` and `region_hi` match the members that remain. An isolated line should keep its present values exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/energycal.h"
@@ -59,6 +60,33 @@
       right = static_cast<double>(i + 1);
     }
   return std::max(right - left, kMinFwhm);
+}
+
+// Another candidate near the line: its index in the counts and its prominence.
+struct Neighbour {
+  std::ptrdiff_t index = 0;
+  double prominence = 0.0;
+};
+
+bool less_prominent(const Neighbour& a, const Neighbour& b) {
+  return a.prominence < b.prominence;
+}
+
+// The neighbours that are peaks of their own, in channel order: the most prominent is kept
+// and those closer to it than `apart` (> 0) channels go, being maxima of the same peak;
+// then the same with what is left.
+std::vector<Neighbour> distinct_neighbours(std::vector<Neighbour> found, double apart) {
+  std::vector<Neighbour> kept;
+  while (!found.empty()) {
+    const Neighbour top = *std::max_element(found.begin(), found.end(), less_prominent);
+    kept.push_back(top);
+    std::erase_if(found, [&](const Neighbour& c) {
+      return std::fabs(static_cast<double>(c.index - top.index)) < apart;
+    });
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
+  return kept;
 }
 
 }  // namespace
@@ -108,8 +136,17 @@
     const double bg = 0.5 * (smoothed(counts, l) + smoothed(counts, r));
     return std::max(0.0, (s / 3.0 - bg) / std::sqrt(std::max(bg, 1.0) / 3.0));
   };
-  const auto candidate = [&](std::ptrdiff_t i) {
-    return prominence(i) >= kMinCandidateSignificance;
+  // The other candidates within `side` channels of index m, at least `apart` channels from
+  // it and from each other (closer, they are the same peak), in channel order.
+  const auto neighbours_of = [&](std::ptrdiff_t m, std::ptrdiff_t side, double apart) {
+    std::vector<Neighbour> found;
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(1, m - side); i <= std::min(n - 2, m + side);
+         ++i) {
+      if (std::fabs(static_cast<double>(i - m)) < apart) continue;
+      const double p = prominence(i);
+      if (p >= kMinCandidateSignificance) found.push_back({i, p});
+    }
+    return distinct_neighbours(std::move(found), apart);
   };
   // The candidates of the window, best first: nearest the expected channel, a much more
   // prominent one allowed a little further (kProminenceWeight of the half window for each
@@ -144,40 +181,42 @@
     const auto side = static_cast<std::ptrdiff_t>(std::min(
         std::max(std::ceil(kRegionFwhms * f.fwhm_start), static_cast<double>(kMinRegionSide)),
         static_cast<double>(n)));
-    // The other candidates near the line (at least a FWHM away: closer, they are the same
-    // peak) are fitted with it as members of their own, and the region reaches the same
-    // distance beyond them, so that no member is cut in half.
-    std::vector<double> centres = {first + static_cast<double>(m)};
-    std::ptrdiff_t rlo = std::max<std::ptrdiff_t>(0, m - side);
-    std::ptrdiff_t rhi = std::min(n - 1, m + side);
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(1, m - side); i <= std::min(n - 2, m + side);
-         ++i)
-      if (std::fabs(static_cast<double>(i - m)) >= f.fwhm_start && candidate(i)) {
-        centres.push_back(first + static_cast<double>(i));
-        rlo = std::min(rlo, std::max<std::ptrdiff_t>(0, i - side));
-        rhi = std::max(rhi, std::min(n - 1, i + side));
-      }
-    f.region_lo = static_cast<int32_t>(first_channel + rlo);
-    f.region_hi = static_cast<int32_t>(first_channel + rhi);
-    const std::span<const double> region =
-        counts.subspan(static_cast<std::size_t>(rlo), static_cast<std::size_t>(rhi - rlo + 1));
+    // The other peaks near the line are fitted with it as members of their own.
+    std::vector<Neighbour> neighbours = neighbours_of(m, side, f.fwhm_start);
+    std::vector<double> centres;
     RegionFitInput in;
-    in.first_channel = f.region_lo;
-    in.counts = region;
-    in.peaks = make_starts(f.region_lo, region, centres, f.fwhm_start);
     in.options.engine = Objective::kChisq;
     in.options.background_order = 1;
     in.options.widths = WidthMode::kFree;
-    RegionFitResult r = fit_region(in);
-    if (centres.size() > 1 && (r.code != FitCode::kConverged || r.peaks.size() != centres.size())) {
-      // The members do not fit apart: the line's peak alone, as before.
-      centres.resize(1);
-      in.peaks = make_starts(f.region_lo, region, centres, f.fwhm_start);
+    // While the members do not fit apart, the least prominent neighbour is given up and the
+    // rest fitted again, at the end the line's peak alone.
+    RegionFitResult r;
+    bool fitted = false;
+    for (;;) {
+      // The region reaches the same distance beyond every member, so that none is cut in
+      // half, and no further than the members of this fit need.
+      centres = {first + static_cast<double>(m)};
+      std::ptrdiff_t rlo = std::max<std::ptrdiff_t>(0, m - side);
+      std::ptrdiff_t rhi = std::min(n - 1, m + side);
+      for (const Neighbour& c : neighbours) {
+        centres.push_back(first + static_cast<double>(c.index));
+        rlo = std::min(rlo, std::max<std::ptrdiff_t>(0, c.index - side));
+        rhi = std::max(rhi, std::min(n - 1, c.index + side));
+      }
+      f.region_lo = static_cast<int32_t>(first_channel + rlo);
+      f.region_hi = static_cast<int32_t>(first_channel + rhi);
+      in.first_channel = f.region_lo;
+      in.counts =
+          counts.subspan(static_cast<std::size_t>(rlo), static_cast<std::size_t>(rhi - rlo + 1));
+      in.peaks = make_starts(f.region_lo, in.counts, centres, f.fwhm_start);
       r = fit_region(in);
+      fitted = r.code == FitCode::kConverged && r.peaks.size() == centres.size();
+      if (fitted || neighbours.empty()) break;
+      neighbours.erase(std::min_element(neighbours.begin(), neighbours.end(), less_prominent));
     }
     f.fit_code = r.code;
     f.code = LineFindCode::kFitFailed;
-    if (r.code != FitCode::kConverged || r.peaks.size() != centres.size()) return f;
+    if (!fitted) return f;
     // The member at the line's place: the one nearest the candidate taken.
     std::size_t k = 0;
     for (std::size_t j = 1; j < r.peaks.size(); ++j)
